The loader tests only obtain a plug-in by reading a library file. `Plugin::FromEntryPoints`, the other way in, has no coverage here, although it has its own rules: the model count and the overlay factory may be left out. A mistake there would go unnoticed by these tests. Please cover plug-ins made from linked entry points: model 0 should declare exactly what it declares when loaded from a file, a missing count should mean one model, a missing overlay factory should mean no overlay, and unusable model numbers should give the same clear messages. Keep the existing checks.

`ReadsModelsIdentityPortsAndParameters` starts with `Plugin::Load(PROBE_PLUGIN)`, and the model checks after the bad-file cases load the same library again. The `Plugin` class has a second factory, `FromEntryPoints`, which takes a count function, a model factory and an overlay factory as plain pointers and documents the first and last as nullable. That null handling belongs to `FromEntryPoints` alone, so loading the probe from a file, with its count of two and its overlay, says nothing about it.

The first question is where linked entry points should come from. I could write a small model class in the test and hand over a factory for it, but then I would have to invent a second set of declarations and expectations. The loaded probe already offers what I need: `NewModelFn()` and `NewOverlayFn()` return its own entry points. Passing those to `FromEntryPoints` gives a linked plug-in whose model 0 must declare exactly what the file-loaded one does, which is the strongest comparison available.

That makes the existing declaration checks the natural yardstick, but they sit in the body of one test, behind an `Effect e(plugin, 0)` built from the loaded file. Copying them would leave two lists to keep in step. Instead I turn the body into a function, `ExpectProbeDeclaration`, that takes a `const Effect&`. The checks only read the effect through const accessors, so they can stay as they stand, from the identity name "Probe" down to the repeated key "group" resolving to "group#1".

The original test keeps its name and its two plug-in level checks, a `ModelCount()` of 2 and a true `HasOverlay()`, and then hands `Effect(plugin, 0)` to the shared function. Those two checks must stay outside the function, because they describe the plug-in and not the model, and the linked variants deliberately differ on them. A fatal assertion inside the function would return from the function and not from the calling test, which is harmless because the later checks in the callers do not depend on it.

The messages for unusable models need the same treatment. Today two expectations search the text returned by `ErrorOf` directly, and on failure they do not print the message that was found. I want to ask the same question of several plug-ins, so a second function, `ExpectModelError`, takes the plug-in, the model number and the expected fragment. It streams the model number and the actual message, which makes a mismatch readable. The expected fragments for the loaded probe stay the same.

With a count function that answers 2 and the probe's factories, the linked plug-in should behave like the loaded one. Model 0 passes the declaration checks. Model 1 is within the count, but the probe's factory returns null for it, so the message contains "avxNewModel_v1(1) returned no model". Model 2 is past the count and gives "there is no model 2". I also compare the stored model factory with the one passed in, since it is the pointer everything else depends on.

The more interesting case passes null for both the count and the overlay factory. `ModelCount()` must then be 1, in line with the entry point rule that a library without a count holds one model, and `HasOverlay()` must be false. Model 0 still has to declare everything, because neither missing pointer has anything to do with what the model says about itself.

Model 1 shows the effect of the count clearly. With a count of 2 it fails with the factory's message, and with no count the very same factory and the very same number must fail with "there is no model 1". A default count that was too high would let the request through to the factory and produce the other text, so this expectation pins the default from a second side. `Effect` probably makes the range check in one place for both kinds of plug-in, which is why I expect the wording to match.

Lifetime is the one trap. A plug-in made from entry points has only the pointers to go on, and here they point into a library opened by a different `Plugin` object. If that object went away first, the library could be unloaded while its code was still needed. Each new test therefore keeps the loaded probe in a local variable declared before the linked one, so it is destroyed last, and the comment above the first of them states the requirement.

I leave a null model factory out. The interface says only that `numModels` and `newOverlay` may be null, so there is no promised outcome to check, and a test would be fixing behaviour nobody has defined. I also do not check what `Path()` returns for a linked plug-in, since its relation to the name argument is probably direct but is not spelled out.

Nothing outside the tests has to change, because both factories and the pointer accessors are already public and their types arrive through the fixture header. The opening comment of the file does need widening, since it speaks only of loading. After that, a change to how linked entry points are stored, counted or defaulted has tests that notice it, while the file-loading tests keep asking for everything they ask for now.

@@ -1,4 +1,5 @@
-// Loading plug-ins: what a good one declares, and a clear error for each bad one.
+// Loading plug-ins: what a good one declares, and a clear error for each bad one, whether it is
+// read from a file or made from entry points linked into the program.
 #include <fstream>
 
 #include "probe_fixture.h"
@@ -7,14 +8,9 @@
 using avxhost::Error;
 using avxhost::Plugin;
 
-// The probe library declares two models and exports an overlay factory, and only model 0 can be
-// built.
-TEST(Loader, ReadsModelsIdentityPortsAndParameters) {
-    auto plugin = Plugin::Load(PROBE_PLUGIN);
-    EXPECT_EQ(plugin->ModelCount(), 2);
-    EXPECT_TRUE(plugin->HasOverlay());
-
-    Effect e(plugin, 0);
+// Checks everything model 0 of the probe library declares; the answer must be the same however the
+// plug-in was obtained.
+static void ExpectProbeDeclaration(const Effect& e) {
     EXPECT_EQ(e.Identity().name, "Probe");
     EXPECT_EQ(e.Identity().vendor, "Test Bench");
     EXPECT_EQ(e.Identity().category, "Tests");
@@ -58,6 +54,15 @@
     EXPECT_EQ(e.Parameter("group").address, "group#1");  // a repeated key alone names the first
 }
 
+// The probe library declares two models and exports an overlay factory, and only model 0 can be
+// built.
+TEST(Loader, ReadsModelsIdentityPortsAndParameters) {
+    auto plugin = Plugin::Load(PROBE_PLUGIN);
+    EXPECT_EQ(plugin->ModelCount(), 2);
+    EXPECT_TRUE(plugin->HasOverlay());
+    ExpectProbeDeclaration(Effect(plugin, 0));
+}
+
 // Gives back the message of a thrown avxhost::Error, or an empty string when f returns normally;
 // any other exception passes through.
 static std::string ErrorOf(const std::function<void()>& f) {
@@ -67,6 +72,13 @@
         return e.what();
     }
     return "";
+}
+
+// Making an effect of the given model must fail with a message that contains expect.
+static void ExpectModelError(const std::shared_ptr<Plugin>& plugin, int model,
+                             const std::string& expect) {
+    const std::string message = ErrorOf([&] { Effect(plugin, model); });
+    EXPECT_NE(message.find(expect), std::string::npos) << "model " << model << ": " << message;
 }
 
 TEST(Loader, NamesTheFileAndWhatIsWrong) {
@@ -94,7 +106,31 @@
     auto probe = Plugin::Load(PROBE_PLUGIN);
     // Model 1 is within the declared count of two, but its factory returns nullptr; model 2 is
     // past the count.
-    EXPECT_NE(ErrorOf([&] { Effect(probe, 1); }).find("avxNewModel_v1(1) returned no model"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { Effect(probe, 2); }).find("there is no model 2"), std::string::npos);
+    ExpectModelError(probe, 1, "avxNewModel_v1(1) returned no model");
+    ExpectModelError(probe, 2, "there is no model 2");
 }
+
+// Entry points handed over directly instead of looked up in a file. The factories are the probe
+// library's own, so the loaded plug-in has to outlive everything made from them.
+TEST(Loader, LinkedEntryPointsBehaveLikeALoadedLibrary) {
+    auto probe = Plugin::Load(PROBE_PLUGIN);
+    avxNumModelsFn two = [] { return static_cast<int16_t>(2); };
+    auto linked = Plugin::FromEntryPoints(two, probe->NewModelFn(), probe->NewOverlayFn());
+    EXPECT_EQ(linked->ModelCount(), 2);
+    EXPECT_TRUE(linked->HasOverlay());
+    EXPECT_TRUE(linked->NewModelFn() == probe->NewModelFn());
+    ExpectProbeDeclaration(Effect(linked, 0));
+    ExpectModelError(linked, 1, "avxNewModel_v1(1) returned no model");
+    ExpectModelError(linked, 2, "there is no model 2");
+}
+
+// Without a count there is one model, and without an overlay factory there is no overlay.
+TEST(Loader, LinkedEntryPointsMayLeaveOutCountAndOverlay) {
+    auto probe = Plugin::Load(PROBE_PLUGIN);
+    auto linked = Plugin::FromEntryPoints(nullptr, probe->NewModelFn(), nullptr);
+    EXPECT_EQ(linked->ModelCount(), 1);
+    EXPECT_FALSE(linked->HasOverlay());
+    ExpectProbeDeclaration(Effect(linked, 0));
+    // The same factory as above, but model 1 is now past the count, and the message says so.
+    ExpectModelError(linked, 1, "there is no model 1");
+}
